The task scheduler tests cover only part of what registering a task promises. They don't check that the run level, author and settings of a definition reach the stored task, so losing one of them would go unnoticed. They also don't check that a refused create leaves the existing task alone, that updating a missing task or registering a definition without an action is refused, that a null name gets a generated one, or that saving a name in another case replaces the task. Please cover these cases, keeping the existing checks as strict as they are.

The tests already exercise the main path of a registration. Two passes under "Reminder" with TASK_CREATE_OR_UPDATE leave one task, a TASK_CREATE on a taken name returns ERROR_ALREADY_EXISTS, an empty name comes back as a generated one, and a repeated delete reports ERROR_FILE_NOT_FOUND. What is thin is the evidence around those results. Several of them are checked through the return code alone, and some parts of a definition are never set at all.

The largest gap is in the definition itself. The definition interface also carries a principal with a run level, registration info with an author, and settings for the time limit, demand start, hard termination and start when available. The stored task has a field for each of these. A registration that forgets to copy one would still return S_OK, and the tests would pass, because nothing here gives those parts a value that differs from the default.

The run level shows how this goes wrong. Suppose registration ignored TASK_RUNLEVEL_HIGHEST. The stored highestRunLevel would stay false, which is also its default, so a program that needs elevated rights would start without them and no check would object. With the new test the definition asks for TASK_RUNLEVEL_HIGHEST and the test expects highestRunLevel to be true after mx::LoadTask, so the same mistake fails at once.

For that reason every value the new test sets has to differ from what a fresh definition and a fresh mx::StoredTask start with. The time limit defaults to "PT72H", so I use "PT1H". Demand start and hard termination default to true, so I set both to false, and start when available goes the other way. A check against a default would pass whether or not the value travelled, which is precisely the weakness I want to avoid.

I put this in a test of its own rather than in LogonDefinition. That helper promises that only the arguments vary between two definitions, and the update test depends on being able to tell them apart that way. Loading the helper with settings would blur that promise and would tie the update test to details it does not care about. The new test starts from LogonDefinition, so it still has a trigger and an action, and then fills in the remaining parts through the getters.

The refused TASK_CREATE is the next place. Today the test sees ERROR_ALREADY_EXISTS and moves on. An implementation that wrote the file first and then reported the conflict would return the same code while replacing "-rem again" with the "x" of the refused definition. I load the task again after the refusal and expect "-rem again". I read it into a fresh mx::StoredTask called kept, because the earlier object already holds that text and a load that failed to fill it could look like success.

Generated names need one more input. The interface treats a null name like an empty one, but the present call passes only L"". A null pointer is the more dangerous of the two, since constructing a std::wstring from it without a check is undefined behaviour. I register the same definition again with nullptr, expect S_OK, require the returned name to differ from the first generated one, and check that the task exists. The comparison also shows that the second registration does not simply reuse the previous name.

After the two deletes, "Reminder" is known to be gone, which makes that a good point to try TASK_UPDATE. The flag means replacing something that exists, so the expected result is ERROR_FILE_NOT_FOUND wrapped as an HRESULT, and mx::TaskExists must stay false afterwards. Treating TASK_UPDATE like TASK_CREATE_OR_UPDATE would bring a deleted task back, and this check catches that. The same spot suits the definition without an action: NewTask alone gives one, and registering it must return E_INVALIDARG even with TASK_CREATE_OR_UPDATE, again without leaving a task behind.

These additions need several more registrations, and RegisterTaskDefinition takes eight arguments of which most are the same each time. I therefore add a small helper, RegisterForGroup, which fixes the group, the password, the logon type and the empty SDDL, and leaves the name, definition, flags and returned name to the caller. The loop can use it with exactly the arguments it passes now. I leave the two existing calls that pass an empty user id as they are, because switching them to the group would quietly change which input they test.

The store has a matching rule of its own: names match without case, and a save replaces a file whose name differs only in case. The present store test deletes "Nightly" by way of "nightly", but it never saves twice. On a case-sensitive host file system, a plain write of "NIGHTLY" would create a second file beside "Nightly", and the machine would then hold two tasks where Windows would hold one. The new store test saves both spellings, the second with "-again" as arguments, then expects one name in the list and "-again" when loading "nightly".

I compare only the number of names there, not the spelling. The store promises replacement, but it does not say whether the file keeps the old spelling or takes the new one. Fixing either in a test would invent a rule. Likewise I do not test TASK_VALIDATE_ONLY, because nothing in the interface describes what it returns or whether it writes, and a guess would be worse than no check.

The comment at the top also has to follow, since it speaks of a second test that writes the store directly, and that wording no longer fits once there are more tests. It should refer to the TaskStore tests as a group and mention refused registrations. No production code should need to change: each new expectation rests on behaviour that the interfaces of the service and the store describe, so a failure would point to a real disagreement between the implementation and its own contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the task-scheduler service and the task store it writes to, both under a throwaway prefix.
  * The service's root folder is reachable only after Connect. Tasks registered through it are read
- * back with mx::TaskNames, mx::LoadTask and mx::TaskExists. The second test writes the store
- * directly and checks which folder it uses.
+ * back with mx::TaskNames, mx::LoadTask and mx::TaskExists, to see what a registration keeps and
+ * what a refused one leaves alone. The TaskStore tests write the store directly and check which
+ * folder it uses and which task a save replaces.
  */
 #include "platform/taskschd/TaskService.h"
 
@@ -35,6 +36,13 @@
   return def;
 }
 
+// Registers the definition for the group S-1-5-32-545 with no password and an empty SDDL.
+HRESULT RegisterForGroup(win::ITaskFolder& folder, const wchar_t* name, const win::ITaskDefinition& def, LONG flags,
+                         std::wstring* registeredName = nullptr) {
+  return folder.RegisterTaskDefinition(name, &def, flags, L"S-1-5-32-545", nullptr, TASK_LOGON_GROUP, L"",
+                                       registeredName);
+}
+
 TEST(TaskService, RegistersGroupLogonTasksAndUpdatesThemInPlace) {
   mxtest::TestPrefix prefix;
   std::unique_ptr<win::ITaskService> service;
@@ -51,9 +59,7 @@
   // first, leaving one task that holds "-rem again".
   for (const wchar_t* args : {L"-rem", L"-rem again"}) {
     auto def = LogonDefinition(*service, args);
-    EXPECT_EQ(folder->RegisterTaskDefinition(L"Reminder", def.get(), TASK_CREATE_OR_UPDATE, L"S-1-5-32-545", nullptr,
-                                             TASK_LOGON_GROUP, L"", nullptr),
-              S_OK);
+    EXPECT_EQ(RegisterForGroup(*folder, L"Reminder", *def, TASK_CREATE_OR_UPDATE), S_OK);
   }
   EXPECT_EQ(mx::TaskNames(), std::vector<std::wstring>{L"Reminder"});
   mx::StoredTask stored;
@@ -69,6 +75,10 @@
   EXPECT_EQ(folder->RegisterTaskDefinition(L"Reminder", def.get(), TASK_CREATE, L"", nullptr, TASK_LOGON_GROUP, L"",
                                            nullptr),
             HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  // The refused definition must not have reached the store.
+  mx::StoredTask kept;
+  ASSERT_EQ(mx::LoadTask(L"Reminder", kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept.arguments, L"-rem again");
   std::wstring generated;
   // An empty name makes the service pick one and return it through the last argument. It begins
   // with '{'.
@@ -77,9 +87,53 @@
             S_OK);
   EXPECT_EQ(generated.front(), L'{');
   EXPECT_TRUE(mx::TaskExists(generated));
+  // A null name counts as an empty one, and the task gets a generated name of its own.
+  std::wstring another;
+  EXPECT_EQ(RegisterForGroup(*folder, nullptr, *def, TASK_CREATE_OR_UPDATE, &another), S_OK);
+  EXPECT_NE(another, generated);
+  EXPECT_TRUE(mx::TaskExists(another));
   EXPECT_EQ(folder->DeleteTask(L"Reminder", 0), S_OK);
   // The repeated delete reports ERROR_FILE_NOT_FOUND, showing the first delete removed the task.
   EXPECT_EQ(folder->DeleteTask(L"Reminder", 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // TASK_UPDATE needs a task to replace, and any registration needs an action.
+  EXPECT_EQ(RegisterForGroup(*folder, L"Reminder", *def, TASK_UPDATE), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  std::unique_ptr<win::ITaskDefinition> withoutAction;
+  ASSERT_EQ(service->NewTask(0, &withoutAction), S_OK);
+  EXPECT_EQ(RegisterForGroup(*folder, L"Reminder", *withoutAction, TASK_CREATE_OR_UPDATE), E_INVALIDARG);
+  EXPECT_FALSE(mx::TaskExists(L"Reminder"));
+}
+
+// Every value set here differs from its default, so a part that registration drops is noticed.
+TEST(TaskService, StoresTheRunLevelAuthorAndSettingsOfTheDefinition) {
+  mxtest::TestPrefix prefix;
+  std::unique_ptr<win::ITaskService> service;
+  win::CoCreateTaskService(&service);
+  ASSERT_EQ(service->Connect(), S_OK);
+  std::unique_ptr<win::ITaskFolder> folder;
+  ASSERT_EQ(service->GetFolder(L"\\", &folder), S_OK);
+  auto def = LogonDefinition(*service, L"-rem");
+  win::IPrincipal* principal = nullptr;
+  def->get_Principal(&principal);
+  principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
+  win::IRegistrationInfo* info = nullptr;
+  def->get_RegistrationInfo(&info);
+  info->put_Author(L"Author");
+  win::ITaskSettings* settings = nullptr;
+  def->get_Settings(&settings);
+  settings->put_ExecutionTimeLimit(L"PT1H");
+  settings->put_AllowDemandStart(false);
+  settings->put_AllowHardTerminate(false);
+  settings->put_StartWhenAvailable(true);
+  ASSERT_EQ(RegisterForGroup(*folder, L"Reminder", *def, TASK_CREATE), S_OK);
+
+  mx::StoredTask stored;
+  ASSERT_EQ(mx::LoadTask(L"Reminder", stored), ERROR_SUCCESS);
+  EXPECT_TRUE(stored.highestRunLevel);
+  EXPECT_EQ(stored.author, L"Author");
+  EXPECT_EQ(stored.executionTimeLimit, L"PT1H");
+  EXPECT_FALSE(stored.allowStartOnDemand);
+  EXPECT_FALSE(stored.allowHardTerminate);
+  EXPECT_TRUE(stored.startWhenAvailable);
 }
 
 // Wine makes the task folder as "tasks": that folder is the one both Wine's task service and ours use.
@@ -102,4 +156,20 @@
   EXPECT_TRUE(fs::is_empty(system32 / "tasks"));
 }
 
+// Names match without case, so the second save updates the first task instead of adding another.
+TEST(TaskStore, SavingANameInAnotherCaseReplacesTheTask) {
+  mxtest::TestPrefix prefix;
+  mx::StoredTask task;
+  task.name = L"Nightly";
+  task.command = L"C:\\x\\prog.exe";
+  ASSERT_EQ(mx::SaveTask(task), ERROR_SUCCESS);
+  task.name = L"NIGHTLY";
+  task.arguments = L"-again";
+  ASSERT_EQ(mx::SaveTask(task), ERROR_SUCCESS);
+  EXPECT_EQ(mx::TaskNames().size(), 1u);
+  mx::StoredTask stored;
+  ASSERT_EQ(mx::LoadTask(L"nightly", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.arguments, L"-again");
+}
+
 }  // namespace
